When an image that is not plain 8-bit RGB is shifted by a fractional vertical amount, the row that mixes with the background takes the fast route only if the weights are short binary fractions and the background is opaque black or transparent. For any other background, every pixel of that row is summed in extended precision. On wide, short images that row is a large share of the work; on an image one row high it is the whole picture. That row should use the fast route whatever the background, and the output bytes must stay as they are.

In MixAnyLayout, the row where i equals plan.EdgeRow has no source row on the side the shift comes from, so the background takes that share. At present the row callback tests `!fast || (plan.FY != 0 && !hasV && !zeroEdge)` and, when that holds, calls reference for each column from FirstColumn to LastColumn. The other rows go on to the faster routes further down.

The exception is zeroEdge. It needs wholeNumbers, a vertical fraction and zeroBackground, which in turn needs every map.Background value to be 0. It then hands the whole-number kernels a row of zero bytes as the vertical neighbours. A white, grey or coloured opaque background fails this test, and so does a partly opaque one. The byte route and the double route fail it too, because both imply that wholeNumbers is false.

The cost grows with the width of the image, not its area, so a tall picture hardly notices. A strip a few rows high does notice, and with a height of 1 the only written row is the edge row, so the fast route does nothing at all for a vertical fraction. That is a poor result for a call that has already set up its kernels and weights.

The idea behind zeroEdge generalises. The background's share of the edge row is its value times the vertical weight, or times the sum of the vertical and diagonal weights. If a row is filled with pixels whose values are the background's, those pixels can stand in for the vertical and diagonal neighbours, and the same kernels form the same exact sum. The only question is whether each route can be given such a row.

For the routes that read samples, I need a source pixel that PixelValues maps to map.Background. An opaque map takes the background's own samples. A source with alpha that is kept with alpha takes the background's colour and its alpha. A composite map is the neatest case: the value is a c + (M - a) B, so a fully transparent pixel already gives M B for every background colour. The current test rejects exactly that case unless B is 0.

Some maps have no such pixel. A grey source under a coloured background has one sample for three different values, and a source without alpha always counts as having alpha M. I do not want to list these cases in a condition that could drift away from MakeValueMap. BackgroundAsSource therefore builds the candidate, runs it through PixelValues and compares the result with map.Background. A wrong candidate then costs speed, not correctness.

When there is no such pixel, or when the call uses the double route anyway, the neighbours are rows of values rather than samples. BackgroundLine in LayoutFastRoute.h already writes copies of the background's values as doubles, so edgeValues can serve any background. The callback therefore needs one flag, onSamples, which is false when the edge row has no sample row to read. In that case the row falls through to the value lines even though the rest of the image uses the sample kernels.

The bytes stay the same because each route keeps its own proof. For the whole-number kernels, the reference sums are whole multiples of the last weight place. With values below 2^32 and at most 16 places per fraction, they fit the 64-bit significand, so adding the background in one term or in two gives the same exact number. The kernels then make the same decision on that number.

For the inexact routes, I count the roundings on the background term in the reference. There is one for adding the two weights, one for the product, and two for the horizontal and own terms that follow. That makes four, the same as a term in a four-neighbour sum that goes through a product and three additions. The existing bounds therefore hold for the edge row, and any value too close to a half is still flagged and recomputed by reference, which keeps using the background's own terms.

Take an RGBA source at 8 bits over opaque white, shifted down by 0.5, with an opaque edge-row pixel whose blue sample is 100. The background value is 255 * 255 = 65025, so zeroEdge is false today and reference forms 32512.5 + 12750 = 45262.5. Divided by 255 that is 177.5, which is stored as 178. With the new code, the neighbour is a pixel of four zero bytes whose blue value is also 65025. The kernel gets the same sum and the same 178.

Now take an 8-bit RGB source with the same shift over a transparent background. The background values are all 0, but the source has no alpha, so zeroBackground is false and the row goes to reference. In the new code the candidate pixel has alpha value 255 instead of 0 and is rejected, so edgeValues supplies zeros. For a sample of 100 the sums are 12750 for the colour and 127.5 for alpha. The result is colour 100 and alpha 128, as the reference gives.

The corner pixel needs no new handling. The edge column is taken out by its own calls to reference before the run starts, and that applies to the edge row as well once it no longer returns early. If the image is one column wide and there is a horizontal fraction, first passes last and the callback returns with the pixel already written. With reference sums requested, neither stand-in row is built and all pixels go through reference as before.

One visible side effect is in the counters: CountRecomputed now also receives the edge row's pixels for these backgrounds. That matches its documented meaning, since the fast route produces them. In a whole-number plan without a usable source pixel, the edge row may in principle flag and recompute a pixel, because it goes through the double route. The comment above MixAnyLayout should say so rather than promise that nothing is recomputed.

Tests should compare ShiftImage with ShiftImageReference on images one and two rows high, for both signs of the vertical shift, with and without a horizontal fraction. The backgrounds should include white, a colour under a grey source, and a partly opaque colour, at both 8 and 16 bits. Both halves and a fraction such as 0.3 are needed, so that the exact and the bounded routes run. Fractions below about 1e-300 with a partly opaque background still have to be checked, because a double cannot hold such weights at full precision.

@@ -14,7 +14,9 @@
 // The fast route computes the pixels that have all their neighbours (all but one row and one
 // column) in double precision with vector code, or exactly in integers when the weights
 // have few binary places, and recomputes on the reference route every pixel with a flagged
-// channel (ShiftFast below; docs/numerics.md, "Shifting").
+// channel (ShiftFast below; docs/numerics.md, "Shifting"). For the other layouts it computes
+// the row without vertical neighbours too, with a row of background in their place
+// (MixAnyLayout).
 #include "ShiftImage.h"
 
 #include <algorithm>
@@ -464,13 +466,36 @@
   CountRecomputed(std::int64_t(count), recomputed);
 }
 
+// Sets `pixel` (PixelBytes of map.Source) to a source pixel whose values are the background's,
+// so that kernels reading samples can take the background as a neighbour. False where no
+// source pixel serves: a grey source under a coloured background, or a source without alpha
+// (whose pixels take alpha M) under a background that is not opaque.
+bool BackgroundAsSource(const ValueMap& map, std::uint8_t* pixel) {
+  const TLayout& layout = map.Source;
+  std::memset(pixel, 0, layout.PixelBytes());
+  // Composite: a transparent pixel's values a c + (M - a) B are the background's as it is.
+  if (map.Mode != AlphaMode::Composite) {
+    for (int k = 0; k < layout.ColourChannels(); ++k)
+      StoreSample(pixel, k, layout.Bits, map.BackgroundSamples[k]);
+    if (layout.HasAlpha())
+      StoreSample(pixel, layout.Channels - 1, layout.Bits, map.BackgroundSamples[map.Colours]);
+  }
+  std::uint64_t values[4] = {0, 0, 0, 0};
+  PixelValues(map, pixel, values);
+  for (int k = 0; k < map.Sums; ++k)
+    if (Extended(values[k]) != map.Background[k]) return false;
+  return true;
+}
+
 // Any layout but 8-bit RGB on an opaque background. The reference route: every written pixel
 // is the sum the 8-bit RGB routes form at its place (same terms, same order), over the values
-// of `map`. The fast route (`fast`) forms the pixels with all their neighbours from rows of
+// of `map`. The fast route (`fast`) forms the pixels outside the edge column from rows of
 // values in double precision and decides them by LayoutRounding, recomputing the flagged ones
 // on the reference route; where the weights are binary fractions of few places it forms them
 // in whole numbers straight from the samples (ExactLayoutShift), which needs no recomputing
-// (docs/numerics.md, "Images of any layout").
+// (docs/numerics.md, "Images of any layout"). The edge row reads a row of background as its
+// vertical neighbours: as samples where a source pixel can have the background's values, else
+// as values in double precision, whatever route the other rows take.
 void MixAnyLayout(const ShiftPlan& plan, const ValueMap& map, bool fast) {
   const Extended a = std::fabs(plan.FX), b = std::fabs(plan.FY);
   const std::size_t inBytes = map.Source.PixelBytes(), outBytes = map.Result.PixelBytes();
@@ -575,27 +600,39 @@
   // Weights of few binary places: the sums in whole numbers, decided exactly.
   const ExactLayoutShift exact(map, a, b);
   const bool wholeNumbers = fast && !byteRoute.On() && exact.On();
-  // The edge row over a background whose values are all 0 (transparent, or opaque black): the
-  // background's share adds an exact 0 to each sum, so the edge row's sums are those of the
-  // whole-number kernels with a row of pixels whose samples are 0 as the vertical neighbours'
-  // where such a pixel's values are all 0 too (a source with alpha, or colour alone; not a
-  // source without alpha kept with alpha, whose pixels take alpha M).
-  bool zeroBackground = map.Source.HasAlpha() || map.Mode == AlphaMode::Opaque;
-  for (int k = 0; k < map.Sums; ++k) zeroBackground = zeroBackground && map.Background[k] == 0;
-  const bool zeroEdge = wholeNumbers && plan.FY != 0 && zeroBackground;
-  const std::vector<std::uint8_t> zeroRow(zeroEdge ? inBytes * std::size_t(plan.W) : 0, 0);
+  // What the edge row reads as its vertical neighbours: one of these two rows of background.
+  // The reference adds the background's share as one term, bg*(wV + wD): exact where the
+  // whole-number sums are, and otherwise four roundings at most (the weights' sum, the product,
+  // two additions), as many as a term of the pixels with all their neighbours, so the same
+  // bounds hold.
+  const bool fromSamples = byteRoute.On() || wholeNumbers;
+  std::vector<std::uint8_t> edgeSamples;
+  std::vector<double> edgeValues;
+  if (fast && plan.FY != 0) {
+    const std::size_t width = std::size_t(plan.W);
+    std::uint8_t pixel[8];
+    if (fromSamples && BackgroundAsSource(map, pixel)) {
+      edgeSamples.resize(inBytes * width);
+      for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(edgeSamples.data() + inBytes * x, pixel, inBytes);
+    } else {
+      edgeValues.resize(sumCount * width);
+      BackgroundLine(map, width, edgeValues.data());
+    }
+  }
 
   static std::atomic<std::uint64_t> calls{0};
   const std::uint64_t call = ++calls;
   ForWrittenRows(plan, [&](std::int32_t r, std::int32_t i) {
     std::uint8_t* out = TargetRows[std::size_t(r)] + outBytes * std::size_t(plan.FirstColumn);
     const bool hasV = plan.FY != 0 && i != plan.EdgeRow;
-    if (!fast || (plan.FY != 0 && !hasV && !zeroEdge)) {
+    const bool edgeRow = plan.FY != 0 && !hasV;
+    if (!fast) {
       for (std::int32_t c = plan.FirstColumn; c <= plan.LastColumn; ++c, out += outBytes)
         reference(i, c, out);
       return;
     }
-    // The pixels with all their neighbours: all but the edge column's.
+    // The run of the fast route: all pixels but the edge column's.
     std::int32_t first = plan.FirstColumn, last = plan.LastColumn;
     if (plan.FX != 0 && plan.NeighbourX < 0 && plan.TX >= 0) reference(i, first++, out);
     if (plan.FX != 0 && plan.NeighbourX > 0 && plan.TX <= 0) {
@@ -607,18 +644,19 @@
     const std::size_t jn = plan.FX != 0 ? std::size_t(std::int32_t(j) + plan.NeighbourX) : j;
     std::uint8_t* runOut = out + outBytes * std::size_t(first - plan.FirstColumn);
     const auto count = std::size_t(last - first + 1);
-    if (byteRoute.On()) {
-      const std::uint8_t* vertRow = hasV ? SourceRows[std::size_t(i + plan.NeighbourY)] : nullptr;
+    // The edge row goes by values where no source pixel can stand for the background.
+    const bool onSamples = fromSamples && (!edgeRow || !edgeSamples.empty());
+    const std::uint8_t* ownRow = SourceRows[std::size_t(i)];
+    const std::uint8_t* vertRow = hasV      ? SourceRows[std::size_t(i + plan.NeighbourY)]
+                                  : edgeRow ? edgeSamples.data()
+                                            : nullptr;
+    if (onSamples && byteRoute.On()) {
       MixSampleBytes(
-          byteRoute, terms, SourceRows[std::size_t(i)], vertRow, inBytes, j, jn, count, runOut,
+          byteRoute, terms, ownRow, vertRow, inBytes, j, jn, count, runOut,
           [&](std::size_t n) { reference(i, first + std::int32_t(n), runOut + outBytes * n); });
       return;
     }
-    if (wholeNumbers) {
-      const std::uint8_t* ownRow = SourceRows[std::size_t(i)];
-      const std::uint8_t* vertRow = hasV       ? SourceRows[std::size_t(i + plan.NeighbourY)]
-                                    : zeroEdge ? zeroRow.data()
-                                               : nullptr;
+    if (onSamples) {
       const std::uint8_t* from[4] = {ownRow + inBytes * j, ownRow + inBytes * jn, nullptr, nullptr};
       if (vertRow != nullptr) {
         from[2] = vertRow + inBytes * j;
@@ -637,11 +675,13 @@
       ValuesLine(map, row, std::size_t(plan.W), line);
     };
     const double* ownValues = lines.Row(i, -1, lineSize, values);
-    const double* vertValues = hasV ? lines.Row(i + plan.NeighbourY, i, lineSize, values) : nullptr;
+    const double* vertValues = hasV      ? lines.Row(i + plan.NeighbourY, i, lineSize, values)
+                               : edgeRow ? edgeValues.data()
+                                         : nullptr;
     const double* own = ownValues + sumCount * j;
     const double* h = ownValues + sumCount * jn;
-    const double* v = hasV ? vertValues + sumCount * j : nullptr;
-    const double* d = hasV ? vertValues + sumCount * jn : nullptr;
+    const double* v = vertValues != nullptr ? vertValues + sumCount * j : nullptr;
+    const double* d = vertValues != nullptr ? vertValues + sumCount * jn : nullptr;
     const double weights2[2] = {w[0], plan.FY == 0 ? w[1] : w[2]};
     const MixRun run =
         terms == 2
